The remote hash tests cover a failed read only with a 500, and they pass no place for the failure's text. Also cover a transfer cut short and a 404 for a record that has a document, and check that the caller is told why the read failed, and told nothing after a good read. Otherwise a partial or empty document could pass for a hash unnoticed.

AFailedRemoteHashPassesItsFailureOnAndLeavesNoFile queues one failure, a bare status 500, and passes nullptr as the last argument of GetRemoteFileHash. The test shows that E_FAIL comes back, that hash keeps "unchanged" and that the temporary folder is empty. It says nothing about the text that GetRemoteFileHash gives its caller through that last argument, whose contract is the text of a failed read: the server's answer or the transport's error. The successful read of Document() passes nullptr too, so a stray text there would also go unnoticed.

The 500 is also the easiest failure to get right. A connection closed in the middle of the body leaves part of the document behind, and hashing that part would give a plausible but wrong value. A 404 is ambiguous, because a record without a document is legitimately empty and gets the hash of no data. For sample_.document, which has a document, the 404 has to stay a failure. I turn the test into a table of these three cases, since their expectations are identical and separate tests would only repeat them.

For the text I check only that it is not empty. The exact wording for a cut connection probably comes from the transport, and pinning it would tie this test to something it is not about. Each case starts with a fresh hash and a fresh failure, so no case can pass on what the previous one left. Each failure is queued just before its own call and answers one request. In the successful test I check the text only for Document(). The record without a document may be reached through a 404 internally, and the contract does not clearly say what the text holds then.

With the 404, for example, the present test makes no call at all. The new one expects E_FAIL, hash still "unchanged", a failure text other than u"" and an empty temporary folder. For the good read, the present lines expect S_OK and the expected hash, and the new ones also expect failure to equal u"". These expectations rest on the contract of GetRemoteFileHash, so the filter itself should need no change.

@@ -367,7 +367,9 @@
     ASSERT_EQ(Filter().GetHashForLocalFile(CStdStr(folder_.WideFile("copy")), expected), S_OK);
 
     CStdStr hash;
-    EXPECT_EQ(Filter().GetRemoteFileHash(Document(), hash, nullptr), S_OK);
+    CStdStr failure;
+    EXPECT_EQ(Filter().GetRemoteFileHash(Document(), hash, &failure), S_OK);
+    EXPECT_EQ(failure, u"");
     EXPECT_EQ(hash, expected);
     EXPECT_TRUE(TemporaryFolderIsEmpty());
 
@@ -377,11 +379,24 @@
 }
 
 TEST_F(DownloadTest, AFailedRemoteHashPassesItsFailureOnAndLeavesNoFile) {
-    service_.Fail("ReadDocument", FakeFailure{.status = 500});
-    CStdStr hash = u"unchanged";
-    EXPECT_EQ(Filter().GetRemoteFileHash(Document(), hash, nullptr), E_FAIL);
-    EXPECT_EQ(hash, u"unchanged");
-    EXPECT_TRUE(TemporaryFolderIsEmpty());
+    const struct {
+        const char* name;
+        FakeFailure failure;
+    } cases[] = {
+        {"server error", FakeFailure{.status = 500}},
+        {"cut short", FakeFailure{.ending = ScriptedHttpReply::Ending::CloseMidBody}},
+        {"not found, the record has a document", FakeFailure{.status = 404}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_.Fail("ReadDocument", c.failure);
+        CStdStr hash = u"unchanged";
+        CStdStr failure;
+        EXPECT_EQ(Filter().GetRemoteFileHash(Document(), hash, &failure), E_FAIL);
+        EXPECT_EQ(hash, u"unchanged");
+        EXPECT_FALSE(failure == u"") << "the failure has no text";
+        EXPECT_TRUE(TemporaryFolderIsEmpty());
+    }
 }
 
 // The download succeeds, the hash is stopped by a shutdown: no hash of no data is given.
